When LoadImageFile meets a picture in a well-known format that this library has no decoder for, it fails and GetImageLoadProblem returns null, so the file looks the same as a damaged one. For AVIF, HEIF, JPEG XL and PSD files, please have GetImageLoadProblem name the format that is not read. Loading must still return FALSE, and other unrecognised content must still give no reason.

Load clears image.loadProblem at the start, and when Sniff answers Format::kUnknown the switch simply breaks. The next check then returns false with loadProblem still null. That is right for random bytes, but it hides something useful when the file is a healthy picture in a format we do not decode. The resource code for alpha transitions already asks GetImageLoadProblem for a reason, so a text set here can reach someone who otherwise has to guess whether the file is corrupt. There is a precedent as well: a build without SVG sets "SVG is not read on this build".

I do the check in the kUnknown case, in a helper that takes the file's data and returns a static text or null. The alternative is to give each of these formats its own Format value and test for it in Sniff. That would add enumerators which never lead to a decoder, and it would raise the question of where the new tests belong relative to the existing ones. By looking only at data that Sniff has already given up on, I cannot take a file away from a decoder that accepts it today. The return value of Load does not change either, because ok stays false on this path.

AVIF and HEIF share a container with "ftyp" at offset 4 and a four-character major brand at offset 8, so the brand has to be compared too. This matters because MP4 video uses the same "ftyp" marker, and the command-line host tries a clip as a picture first; a video must not be called a HEIF picture. An AVIF file whose major brand is the generic "mif1" is reported as HEIF, which is still true of its container. JPEG XL comes either in a container, recognised by the eight bytes from offset 4, or as a bare codestream starting with FF 0A. Those two bytes are a weak signature, but the worst outcome is an inaccurate reason on a file that fails anyway. PSD starts with "8BPS".

Take a file that starts with 00 00 00 18 followed by "ftypheic". Sniff probably answers kUnknown for it, so today the load fails and loadProblem is null. With the helper, the load still fails, but loadProblem is u"HEIF pictures are not read". If the brand is "isom" instead, no comparison matches and the reason is null both before and after.

The helper compares bytes only after checking that the data is long enough, so a file holding just "8BP" gets null. The texts are literals, which suits a pointer that callers never free. A test should pin down one file per format, both JPEG XL forms, the "isom" case and a truncated signature. It should also load a missing file after a HEIF one and expect null, since Load clears the old reason first.

@@ -113,6 +113,27 @@
   return false;
 }
 #endif
+
+// Names a well-known picture format that has no decoder here, as the reason for a failed load; null
+// for any other content. Meant for data that Sniff leaves at kUnknown, so that it never stands in
+// the way of a decoder.
+const char16_t* UnreadFormatProblem(const std::vector<BYTE>& data) {
+  const auto has = [&data](size_t at, std::string_view text) {
+    return data.size() >= at + text.size() && std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+  };
+  // AVIF and HEIF share their container with MP4 video: only the major brand at byte 8 tells them
+  // apart. Bytes 0 to 3 hold the size of the first box and are not compared.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return u"AVIF pictures are not read";
+    for (std::string_view brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+      if (has(8, brand)) return u"HEIF pictures are not read";
+    }
+  }
+  // JPEG XL comes in a container of its own or as a bare codestream.
+  if (has(4, "JXL \r\n\x87\n") || has(0, "\xFF\n")) return u"JPEG XL pictures are not read";
+  if (has(0, "8BPS")) return u"PSD pictures are not read";
+  return nullptr;
+}
 
 // An SVG is drawn at the size of the pixels `image` holds, where it holds any.
 bool Load(KIVImage& image, const WCHAR* path) {
@@ -145,7 +166,10 @@
 #else
     case Format::kSvg: ok = DecodeSvgUnavailable(&image.loadProblem); break;
 #endif
-    case Format::kUnknown: break;
+    case Format::kUnknown:
+      // Still a failure, but one that can say which format the file is in.
+      image.loadProblem = UnreadFormatProblem(data);
+      break;
   }
   if (!ok || !decoded.pixels) return false;
   // Replaces pixels, sizes and header but keeps the loadProblem that the SVG decoder may have set
